The keyboard tests check a window that the screen never finds, but in that test no look succeeds. Cover the touch keyboard window turning up on the very last look, so that a slow keyboard the screen discards at the limit gets noticed.

keyboardNeverFound sets iLooksUntilWindow to -1, so no look ever succeeds. It then pins 20 looks, 20 waits, no command, and a page that still reports IsKeyboardMonitoring. That fixes how long the screen searches, but says nothing about what happens to the result of the twentieth look. A search that tested its counter before testing the handle would still make 20 looks and 20 waits when there is no window, and it would pass. On a slow machine, though, it would throw away a window that appeared just in time.

The case I want sits one step inside the limit: 19 looks fail and the twentieth succeeds. With iLooksUntilWindow at 19, OnEnterUserID3 should wait 19 times, once after each failed look, then send a single SYS_COMMAND_MAXIMIZE and keep watching. With -1 the expected values remain 20 looks, 20 waits and an empty command list. The faulty search described above gives the same values for -1, but for 19 it sends no maximize, so the comparison of the command list fails.

The two tests depend on the same number, so I give it a name, KEYBOARD_LOOKS, next to the fake keyboard's state, and use it in both. Writing 19 in one test and 20 in the other would hide that they describe the two sides of one limit. The constant belongs to the test and is not read from the screen, so a change of the limit in ConnectSetting still makes keyboardNeverFound fail, as it should. I prefer a separate test to a data table here, because keyboardNeverFound goes on to check what happens after the search, and that part only makes sense without a window.

I compare the whole command list rather than checking that it contains a maximize, so a repeated or additional command fails as well. The wait count shows that the window was found on the last look and that no wait follows the success. The fake presumably treats iLooksUntilWindow as the number of looks that find nothing, which is what makes KEYBOARD_LOOKS - 1 the right value. The screen itself needs no change.

@@ -32,6 +32,9 @@
 
 namespace
 {
+// How often the screen looks for the keyboard window before it gives up.
+constexpr int KEYBOARD_LOOKS = 20;
+
 // A touch keyboard whose window appears after a number of looks and whose
 // state the test sets; it records what the screen asks of it.
 struct FakeKeyboardState
@@ -566,6 +569,18 @@
         QVERIFY(!ConnectSetting::IsKeyboardShown());
     }
 
+    void keyboardFoundOnTheLastLook()
+    {
+        // Only the last look finds the window. It still counts: the window is maximized and
+        // watched, and no wait follows the look that found it.
+        m_Keyboard.iLooksUntilWindow = KEYBOARD_LOOKS - 1;
+        m_Window->show();
+        m_Page->OnEnterUserID3();
+        QCOMPARE(m_Keyboard.iSleeps, KEYBOARD_LOOKS - 1);
+        QCOMPARE(m_Keyboard.commands, QList<CMTouchKeyboard::EN_SYS_COMMAND>{CMTouchKeyboard::SYS_COMMAND_MAXIMIZE});
+        QVERIFY(m_Page->IsKeyboardMonitoring());
+    }
+
     void keyboardNeverFound()
     {
         m_Keyboard.iLooksUntilWindow = -1;
@@ -573,8 +588,8 @@
         m_Page->OnEnterUserID3();
         // A window never found costs exactly 20 looks and 20 waits. After that the screen stops
         // searching but still counts as watching.
-        QCOMPARE(m_Keyboard.iLooks, 20);
-        QCOMPARE(m_Keyboard.iSleeps, 20);
+        QCOMPARE(m_Keyboard.iLooks, KEYBOARD_LOOKS);
+        QCOMPARE(m_Keyboard.iSleeps, KEYBOARD_LOOKS);
         QVERIFY(m_Keyboard.commands.isEmpty());
         QVERIFY(m_Page->IsKeyboardMonitoring());
         // Finishing with no keyboard window only restores the blocks.
